The circle and square path-gradient benchmarks do not measure what the header comment promises. The header speaks of a 500-pixel ellipse filled with each kind of brush, but these two gradients are built on figures smaller than the ellipse, so an outer part of it is never painted. Their timings therefore cover less work than the other runs and cannot be compared with them. Both gradients should colour the whole ellipse; their timings will change as a result. A brush run whose fill leaves part of the ellipse's interior unpainted should report an error instead of a timing.

The header describes one figure, an anti-aliased ellipse of 500 pixels, filled with each kind of brush and stroked. That makes the timings comparable: the figure is constant and the brush varies. Two of the brush runs break this. The path-gradient brush paints only inside its own brush path, and both brush paths here are smaller than the ellipse.

The circle gradient uses the box {100, 100, 400, 400}, so it has a radius of 200 around (300, 300). The ellipse has a radius of 250. The circle lies inside the ellipse and covers 200² / 250² of it, which is 64 percent. The remaining ring gets no colour from the fill.

The square gradient is worse off. H is about 141.4, chosen so that the corners lie 200 pixels from the centre, as the comment there says. The square's area is therefore 80000 square pixels, against about 196350 for the ellipse, or roughly 41 percent. Turning the square by -20 degrees about its centre does not change that share.

Take the pixel (510, 300) as an example. It lies 209.7 pixels from the ellipse's centre at about (300.3, 300.3), so it is well inside the ellipse. From the gradients' centre point it is 210 pixels away, which is beyond the circle's radius of 200 and beyond the square's furthest corner. Under the present lines neither fill touches it. An unpainted pixel is probably cheaper than a blended one, so both timings are likely to flatter the brush.

The remedy is to give both gradients a figure that holds the ellipse. The ellipse's centre is 0.3 pixels off (300, 300) in each direction, so its furthest point is about 250.4 pixels from the gradient centre. A box from 40 to 560 reaches 260 pixels to each side of (300, 300). A circle in that box has a radius of 260. A square filling it contains the same circle whatever angle it is turned by, so the -20 degree turn needs no extra allowance.

With the new box, pixel (510, 300) lies at 210 / 260, about 0.81 of the way from the centre to the circle's edge, so it receives a mixed colour. In the turned square the distance that counts is the offset along the nearer axis of the square, 210 times cos 20°, or about 197.3. That gives about 0.76 of the way to the edge, so the square gradient paints the pixel too.

I could instead shrink the ellipse to fit the gradients, but that would change every other run and contradict the 500 pixels in the header. I could also keep the square's corners at a chosen distance, as the present formula does, but the corners are the wrong thing to measure. What decides whether the ellipse fits is the distance to the middle of a side. Once the square takes its size straight from the box, the square root is no longer needed, and the cmath include can go with it.

The reach of 260 rather than a bare 251 is deliberate. A gradient that fades to a fully transparent colour would have almost no alpha left at the ellipse's outline if the two edges nearly met. At 249.4 pixels from the centre, in the direction where a side of the square is nearest, a fade from alpha 255 to 0 still leaves about 255 * (1 - 249.4 / 260), which is roughly 10. The fill therefore stays visible throughout the interior.

The mistake is easy to make again, because a gradient that is too small still yields a plausible timing. So I want Draw to test the brush before its timed loop. CoversEllipse fills the ellipse once on a bitmap of its own, without the pen, and looks for interior pixels whose alpha is 0. If it finds one, Draw calls SkipWithError and returns, and the run shows an error instead of a number. The pen has to stay out of this, since a stroke could colour pixels that the brush missed.

The test has to avoid false alarms at the outline. The surface puts world point (x, y) at the centre of pixel (x, y), so the pixel's indices can be compared directly with the ellipse's centre. A pixel's corner is about 0.71 from its centre, so a pixel whose centre lies at least one pixel inside the outline is covered completely. That is why the comparison uses a radius of 249. Partially covered pixels are not judged. The extra fill happens before the loop starts, so it does not enter the measured time, although it repeats whenever the library calls the function again.

The ellipse's position and size are now needed in more than one place, so they become the constants EllipseOrigin and EllipseSize. The direct ARGB run has its own literal, 50.8, which is 50.3 plus the half pixel between the surface's pixel-centre convention and the painter's pixel corners. I derive it from EllipseOrigin, so that this run keeps drawing the same ellipse if the constant changes. The value differs from 50.8 only by float rounding, and that run needs no coverage test because it uses no brush object.

The built-in test is what should pin this down. With the new box, the interior pixels should all have a nonzero alpha under both gradients. Putting the old 400-pixel circle back should make its run report the error, with (510, 300) among the pixels that fail. Timings of the two gradient runs taken before the change should not be compared with later ones, because the painted area grows. The other brushes keep their timed work, provided they paint the whole interior, which I expect since they are not bounded by a figure of their own.

@@ -2,6 +2,9 @@
 // 500 pixels filled with each kind of brush and stroked. For scale, the same solid fill
 // painted straight onto the bitmap's memory as an 8-bit ARGB image (faster, but it shifts
 // the colour of half-transparent pixels, which our surface avoids).
+//
+// Each brush has to colour the whole ellipse, so that the timings are for the same painted area;
+// a run whose brush leaves a part of it unpainted reports an error instead of a timing.
 #include "gfx/Graphics.h"
 #include "gfx/Hatch.h"
 
@@ -11,8 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-
 namespace {
 
 using namespace zp;
@@ -21,12 +22,44 @@
 // draw onto the same 600 x 600 area.
 constexpr int Side = 600;
 
-// The fractional origin 50.3 puts the 500-pixel outline off pixel boundaries, so the edge pixels
-// get partial coverage under anti-aliasing.
+// The ellipse that every run fills and strokes. The fractional origin 50.3 puts the 500-pixel
+// outline off pixel boundaries, so the edge pixels get partial coverage under anti-aliasing.
+constexpr float EllipseOrigin = 50.3f;
+constexpr float EllipseSize = 500;
+
+// The box of the figures behind the path gradients, 260 pixels to each side of their centre point
+// (300, 300). Such a brush paints only inside its figure. The ellipse reaches about 250.4 pixels
+// from that point, so a circle or a square of this size, turned or not, holds all of it. The
+// pixels to spare keep a gradient that fades to nothing visible up to the ellipse's outline.
+constexpr TGPRectF GradientBox{40, 40, 520, 520};
+
 TGPPath Ellipse() {
     TGPPath P;
-    P.AddEllipse({50.3f, 50.3f, 500, 500});
+    P.AddEllipse({EllipseOrigin, EllipseOrigin, EllipseSize, EllipseSize});
     return P;
+}
+
+// Whether filling Path, the ellipse above, with Brush colours its whole interior. The pen is left
+// out, because its stroke could hide pixels that the brush missed.
+bool CoversEllipse(const TGPBrush& Brush, const TGPPath& Path) {
+    TBitmap32 B;
+    B.SetSize(Side, Side);
+    TGPGraphics G(B);
+    G.SetSmoothingMode(SmoothingModeAntiAlias);
+    G.FillPath(Brush, Path);
+    // World point (x, y) is the centre of pixel (x, y). A pixel whose centre lies one pixel or
+    // more inside the outline is covered completely; those nearer to the outline are not judged.
+    const float Centre = EllipseOrigin + EllipseSize / 2;
+    const float Inner = EllipseSize / 2 - 1;
+    for (int Y = 0; Y < Side; ++Y) {
+        for (int X = 0; X < Side; ++X) {
+            const float DX = X - Centre;
+            const float DY = Y - Centre;
+            if (DX * DX + DY * DY > Inner * Inner) continue;
+            if (AlphaComponent(B.Pixel(X, Y)) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // Bitmap, path and pen are made once; each iteration builds a fresh graphics object on the bitmap,
@@ -35,6 +68,11 @@
     TBitmap32 B;
     B.SetSize(Side, Side);
     const TGPPath Path = Ellipse();
+    // Checked before the loop, so the extra fill is not part of the measured cost.
+    if (!CoversEllipse(Brush, Path)) {
+        State.SkipWithError("the brush leaves part of the ellipse unpainted");
+        return;
+    }
     TGPPen Pen(0xFF0000FF, 5);
     Pen.SetLineJoin(LineJoinRound);
     for (auto _ : State) {
@@ -65,7 +103,7 @@
 
 void BM_CircleGradientFill(benchmark::State& State) {
     TGPPath Circle;
-    Circle.AddEllipse({100, 100, 400, 400});
+    Circle.AddEllipse(GradientBox);
     TGPPathGradientBrush Brush(Circle);
     Brush.SetCenterPoint({300, 300});
     Brush.SetCenterColor(0xFFFF0000);
@@ -74,11 +112,10 @@
 }
 
 void BM_SquareGradientFill(benchmark::State& State) {
-    // H = sqrt(200² / 2) ≈ 141.4, so the square's half-diagonal is 200: its corners lie 200 from
-    // (300, 300), the same reach as the radius of the circle gradient.
-    const float H = std::sqrt(200.0f * 200.0f / 2);
+    // The middle of each side lies 260 from (300, 300), the same reach as the radius of the circle
+    // gradient, so the square holds that circle, and with it the ellipse, at any angle.
     TGPPath Square;
-    Square.AddRectangle({300 - H, 300 - H, 2 * H, 2 * H});
+    Square.AddRectangle(GradientBox);
     // Translate, rotate, translate back turns the square by -20 degrees about its own centre at
     // (300, 300) instead of about the origin.
     TGPMatrix Turn;
@@ -111,7 +148,10 @@
     TBitmap32 B;
     B.SetSize(Side, Side);
     QPainterPath Path;
-    Path.addEllipse(QRectF(50.8, 50.8, 500, 500));
+    // Whole coordinates are pixel corners for the painter but pixel centres for our surface; the
+    // half pixel puts this ellipse on the same pixels as in the brush runs.
+    const double Origin = EllipseOrigin + 0.5;
+    Path.addEllipse(QRectF(Origin, Origin, EllipseSize, EllipseSize));
     QPen Pen(QColor::fromRgba(0xFF0000FF), 5);
     Pen.setJoinStyle(Qt::RoundJoin);
     for (auto _ : State) {
